The rare-character tests look up only a handful of chosen codes. After the second load they check just FA41, which both files contain, so a record left over from the first file would go unnoticed. The refused load is checked by count alone, the cut-short record is tried at one length, and no test loads more than three records, although a table may hold 32767.

Please make the look-up tests compare the answer for every 16-bit code with what the loaded file holds. Also cover one to four records, tables at the size limit, and each partial length of a last record.

The look-up in `getSameVoiceB5` has no error value. A code without a record comes back as it was, so a wrong answer looks exactly like a right one unless the test knows what to expect for that particular code. The present tests know this for very few codes: four with no table loaded, six with the three-record table, and one each after the partial load, after the release and after the second load.

The weakest spot is the test about a new load after a release. It checks FA41 after `release`, then writes a file whose only pair is FA41 to B0A1, loads it and checks FA41 again. Both files contain that key. If the records for 8E50 and C6A1 somehow survived into the second table, every present check would still pass, although the purpose of the test is to show that the new file replaces the old one.

The refused load has a similar gap. After the file with 32768 records is rejected, the test asserts that `count()` is 0 and asks for no code. The header shows that `count()` reports the size of `m_keys`, so it says nothing directly about what the look-up answers. The comment there promises that the table does not go on answering from the earlier file, and that promise deserves a look-up of its own.

The range of possible codes is small enough to check completely: there are 65536 of them. I therefore want one helper, `answersExactly`, which takes a table and the pairs it should hold. It builds the expected answer for each order value, starting with the value itself and overwriting the entries that have a pair. Then it looks up every code and compares. The same helper serves an empty table, a partial one and a full one, since only the list of pairs changes.

The alternative is to add more hand-picked codes to each test. That keeps the tests dependent on somebody guessing the right neighbour, and it still could not show that nothing else in the table answers. The complete comparison includes every look-up made today, with the same expected value, so replacing the individual assertions with it loses no check.

The byte order needs care. Pairs are written as lead × 256 + trail, while `getSameVoiceB5` takes and returns words with the lead byte low. `word` swaps the two bytes, so applying it twice gives the first value back. The helper swaps the code on the way in and the answer on the way out, which keeps both the comparison and the failure text in the order that the pairs use. For 8E50 the table is asked for 508E, and with the three pairs loaded the swapped answer must be A4A4. For 8E4F the expected answer is 8E4F itself.

The leftover case shows the difference well. Suppose the second load left the old C6A1 record in place. The present assertion asks only for FA41, gets B0A1 and passes. With the helper and the single pair FA41 to B0A1, the expected answer for C6A1 is C6A1, so an answer of A6E6 fails, and the message names the code, the answer and the expected value.

An `EXPECT_EQ` inside the loop would print up to 65536 failures when something basic breaks. I prefer to return a `testing::AssertionResult` that stops at the first wrong code. The text has to be built in one `testing::Message`, because a `std::hex` streamed directly into the assertion result would not carry over to the values that follow it. The calling test keeps its own `EXPECT_TRUE`, so the reported line still tells which state of the table was wrong.

Table size is the other gap. The largest table loaded today has three records, while `kMaxRecords` in the header allows 32767. Mistakes in a search often depend on whether the count is odd or even, or on the last step between two records, so I want tables of 1, 2, 3 and 4 records, and then 32766 and 32767. The last one also pins the accepted side of the limit, next to the refusal of 32768 that is tested already.

These tables need pairs that make a wrong neighbour visible. I take odd keys from FFFD downwards, so at the full size the lowest key is 0001 and every even code lies beside a key without being one. The value is the key XOR 5555: FFFD gives AAA8 and 0001 gives 5554. Such a value never equals its own key or either adjacent code. If a missing code took the replacement of the key next to it, the answer would therefore always differ from the expected one. A simpler value such as key plus one would hide precisely that mistake. The keys are also handed over in descending order, so the writer's sorting is exercised on more than three pairs.

The partial record deserves all of its lengths. Three records make 12 bytes, and the present test removes one byte, which leaves 11. Removing two bytes leaves a key with no value, and removing three leaves only a lead byte. The header says that a partial last record is dropped, so each of the files with 11, 10 and 9 bytes must give a count of 2, answers for 8E50 and C6A1, and FA41 as its own answer. I call `release` before each of these loads, because a load after a release is behaviour that the tests already rely on. The table from the last round then stays loaded, so the refused load that follows still has two records to remove.

After a release I compare only the answers and do not add an assertion on `count()`, since the look-up is what this test is about. I also leave the result of loading a file with less than one whole record alone. The header does not mention that case separately, and I would have to check the loader before fixing an expectation for it.

The cost is modest. Each comparison makes 65536 look-ups, and all the tests together make fourteen of them, which comes to a little under a million. The program itself does not change, and every expectation follows from the header's description of the table or from checks that are already there. The comments beside the partial file and the release need new wording, because they speak of one shortened file and of one code.

@@ -18,6 +18,32 @@
 // the swapped word.
 std::vector<RareCharacterPair> pairs() { return {{0xFA41, 0xA440}, {0x8E50, 0xA4A4}, {0xC6A1, 0xA6E6}}; }
 
+// Pairs with odd keys from FFFD downwards: the even codes between them have no record. A value never
+// equals its own key or a code next to it, so an answer taken from a neighbouring record shows.
+std::vector<RareCharacterPair> oddKeyPairs(std::size_t size) {
+    std::vector<RareCharacterPair> result(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        result[i].key = static_cast<std::uint16_t>(0xFFFD - 2 * i);
+        result[i].value = static_cast<std::uint16_t>(result[i].key ^ 0x5555);
+    }
+    return result;
+}
+
+// Looks up every 16-bit code: a key of expected must give its value, any other code itself. Stops at
+// the first wrong answer and reports it as lead × 256 + trail.
+testing::AssertionResult answersExactly(const b5EFakeB5& table, const std::vector<RareCharacterPair>& expected) {
+    std::vector<std::uint16_t> answers(0x10000);
+    for (std::size_t i = 0; i < answers.size(); ++i) answers[i] = static_cast<std::uint16_t>(i);
+    for (const RareCharacterPair& pair : expected) answers[pair.key] = pair.value;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::uint16_t answer = word(table.getSameVoiceB5(word(static_cast<std::uint16_t>(i))));
+        if (answer != answers[i])
+            return testing::AssertionFailure(testing::Message() << std::hex << "code " << i << " gives " << answer
+                                                                << ", expected " << answers[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RareCharacterTest, WithoutAFileEveryCodeIsItself) {
@@ -27,7 +53,7 @@
     EXPECT_FALSE(table.loadTBL());
     // The look-up has no error value: a code that is not found comes back as it was, even with no
     // table loaded.
-    for (std::uint16_t c : {0x0000, 0x41FA, 0x40A4, 0xFFFF}) EXPECT_EQ(table.getSameVoiceB5(c), c);
+    EXPECT_TRUE(answersExactly(table, {}));
 }
 
 TEST(RareCharacterTest, ScrambledFileLoadsBackAndLooksUp) {
@@ -40,14 +66,23 @@
     table.setFolder(dir.path() + "/");
     ASSERT_TRUE(table.loadTBL());
     EXPECT_EQ(table.count(), 3u);
-    EXPECT_EQ(table.getSameVoiceB5(word(0xFA41)), word(0xA440));
-    EXPECT_EQ(table.getSameVoiceB5(word(0x8E50)), word(0xA4A4));
-    EXPECT_EQ(table.getSameVoiceB5(word(0xC6A1)), word(0xA6E6));
     // Codes beside and beyond the keys must miss: a search that settled for the nearest record
-    // would return a neighbour's replacement here.
-    EXPECT_EQ(table.getSameVoiceB5(word(0x8E4F)), word(0x8E4F));  // below the first key
-    EXPECT_EQ(table.getSameVoiceB5(word(0xFEFE)), word(0xFEFE));  // above the last
-    EXPECT_EQ(table.getSameVoiceB5(word(0xC6A2)), word(0xC6A2));
+    // would return a neighbour's replacement there.
+    EXPECT_TRUE(answersExactly(table, pairs()));
+}
+
+TEST(RareCharacterTest, SmallAndFullTablesAnswerExactly) {
+    ZeltoTest::TempDir dir;
+    std::string error;
+    // Odd and even counts at both ends of the range; 32767 records are the most a table may have.
+    for (std::size_t size : {1u, 2u, 3u, 4u, 32766u, 32767u}) {
+        const std::vector<RareCharacterPair> expected = oddKeyPairs(size);
+        ASSERT_TRUE(S2P::writeRareCharacterTable(expected, dir.file("B5EFAKEB5.TBL"), error)) << error;
+        b5EFakeB5 table;
+        ASSERT_TRUE(table.loadTBL(dir.file("B5EFAKEB5.TBL"))) << size << " records";
+        EXPECT_EQ(table.count(), size);
+        EXPECT_TRUE(answersExactly(table, expected)) << size << " records";
+    }
 }
 
 TEST(RareCharacterTest, DecodeUnscramblesARangeCountedFromItsStart) {
@@ -68,13 +103,17 @@
     std::string error;
     ASSERT_TRUE(S2P::writeRareCharacterTable(pairs(), dir.file("B5EFAKEB5.TBL"), error)) << error;
     std::string file = ZeltoTest::readFile(dir.file("B5EFAKEB5.TBL"));
-    // Records are four bytes long, so three of them make 12 bytes and the shortened file has 11.
-    // Two whole records remain, and the incomplete one is ignored rather than failing the load.
-    ASSERT_TRUE(ZeltoTest::writeFile(dir.file("B5EFAKEB5.TBL"), file.substr(0, file.size() - 1)));
+    // Records are four bytes long, so three of them make 12 bytes and the shortened files have 11,
+    // 10 and 9. Two whole records remain each time, and the incomplete one, FA41, is ignored rather
+    // than failing the load.
     b5EFakeB5 table;
-    ASSERT_TRUE(table.loadTBL(dir.file("B5EFAKEB5.TBL")));
-    EXPECT_EQ(table.count(), 2u);
-    EXPECT_EQ(table.getSameVoiceB5(word(0xFA41)), word(0xFA41));  // the last record, cut short
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        table.release();
+        ASSERT_TRUE(ZeltoTest::writeFile(dir.file("B5EFAKEB5.TBL"), file.substr(0, file.size() - cut)));
+        ASSERT_TRUE(table.loadTBL(dir.file("B5EFAKEB5.TBL"))) << cut << " bytes cut";
+        EXPECT_EQ(table.count(), 2u) << cut << " bytes cut";
+        EXPECT_TRUE(answersExactly(table, {{0x8E50, 0xA4A4}, {0xC6A1, 0xA6E6}})) << cut << " bytes cut";
+    }
 
     // This file would hold 32768 records, one more than the 32767 a table may have.
     ASSERT_TRUE(ZeltoTest::writeFile(dir.file("big.TBL"), std::string(4 * 32768, '\0')));
@@ -84,6 +123,7 @@
     // The refused load also removes the two records loaded before, so the table does not go on
     // answering from the earlier file.
     EXPECT_EQ(table.count(), 0u);
+    EXPECT_TRUE(answersExactly(table, {}));
     std::vector<RareCharacterPair> many(32768);
     // Distinct keys make sure that the number of pairs is the reason for the refusal; a repeated
     // key, tried next, is refused as well.
@@ -100,12 +140,13 @@
     table.setFolder(dir.path() + "/");
     ASSERT_TRUE(table.loadTBL());
     table.release();
-    // After the release the code is its own answer again, which shows that the old records are
+    // After the release every code is its own answer again, which shows that the old records are
     // gone before the second file is read.
-    EXPECT_EQ(table.getSameVoiceB5(word(0xFA41)), word(0xFA41));
+    EXPECT_TRUE(answersExactly(table, {}));
     ASSERT_TRUE(S2P::writeRareCharacterTable({{0xFA41, 0xB0A1}}, dir.file("B5EFAKEB5.TBL"), error)) << error;
     ASSERT_TRUE(table.loadTBL());
-    EXPECT_EQ(table.getSameVoiceB5(word(0xFA41)), word(0xB0A1));
+    // 8E50 and C6A1 stood in the first file only and must not come back with the second.
+    EXPECT_TRUE(answersExactly(table, {{0xFA41, 0xB0A1}}));
 }
 
 // The codes sit on both sides of the borders: 8DFE is in, 8DFF and 8E3F are out, and 8E40 is in
